When a check on the demo instrument's measurements fails, the output often does not say which measurement or file is at fault. A failed load, a missing .dat or .hist file, or a wrong band count gives no name, and the quiet and loud check gives a name but no counts. Two steps also go unchecked: loading the samples to count pauses, and removing a header before the drive is requested again. Failures there should be reported as what they are, with the file named, so that a broken demo drive can be diagnosed from the test output alone.

The checks on the demo measurements run in loops over the header files, and most of them are plain QVERIFY or QCOMPARE calls. On failure these print the expression and the line, which are the same for every pass of the loop. I learn that some measurement is broken, but not which one. The test data lives in a temporary folder, so I probably cannot inspect it afterwards either, and the message has to carry the information.

Loading is the clearest case. The chart test has three separate QVERIFY calls for the .head, .dat and .hist files, so it at least tells me the extension. The precision test joins the three reads with && in one QVERIFY, so a failure there does not even say which kind of file was refused, and the files after the first refusal are not tried. Both places want the same thing: read three files that share a base name, and name those that could not be read.

I therefore want one small file-local function that loads the three files into a Medicao and returns the list of unreadable paths. The checks themselves stay in the test bodies. Putting QVERIFY2 inside the function looks shorter, but on failure that macro only returns from the function it stands in, so the test would carry on with a half-loaded record. Returning the paths lets the caller stop the test and print them.

I store the returned list in a local before the check rather than calling the loader inside QVERIFY2. The condition and the message both need the result, and I do not want to load twice or depend on the order in which the macro evaluates its arguments. One small difference follows: all three reads are attempted even when the first fails, so a measurement with two bad files names both.

The pause count has a real hole, not just a poor message. It calls readSamples and ignores the returned bool. Medicao leaves the record unchanged when a sample file is missing or unreadable, and a fresh record's pause column is a single blank, so the file counts as a measurement without a pause. With six headers, one of them unpaused, an unreadable .dat among the other five gives paused equal to 4 against an expected 5, which reads like a wrong pause pattern. If the unreadable file belongs to the unpaused measurement, paused is still 5 and this loop notices nothing.

With the read checked, both variants stop at "could not read" followed by the path. I also collect the names of the headers without a pause instead of counting the paused ones. Requiring exactly one name in that list is the same condition as paused being one less than the number of headers, since every header falls into one group or the other. The gain is the message: if two measurements lack a pause, both names appear, where today only 4 and 5 would.

The remaining content checks already name the header in part, but they hide the values. For a measurement with 300 quiet samples and no loud ones, the present message is just the header name. The new one ends in "300 quiet and 0 loud samples", which points straight at the loud side. The company and sector check gets the same treatment: it prints both texts in quotes, so a blank or one-letter value is visible. The thresholds and the trimmed length condition stay as they are.

For the octave bands, the two QCOMPARE calls do print actual and expected sizes, but not the measurement. I replace them with one QVERIFY2 that requires 12 entries in both freq and ruido and prints the header with both sizes. If ruido had 11 entries, the message would say 12 entries in freq and 11 in ruido, so the actual values are not lost in the move away from QCOMPARE.

In the connection test, the .dat and .hist existence checks gain the header name and the missing extension. The more important point is the removal near its end. QFile::remove returns a bool that nobody looks at, and the next check expects one header fewer after DemoInstrument::ensure. If the removal fails, the count is one too high and the failure looks as if ensure had rebuilt the drive. Checking the removal first separates a file system problem from the behaviour that the test is about.

None of this asks more of the demo data than the tests already need: the removal must succeed for the later count to hold, and the chart test already reads every .dat file before it counts pauses. To confirm the messages, I would temporarily spoil one file at a time, for example by deleting a .hist before the loop, and check that the output names that path. That is a manual check, because a permanent test for failure texts would need a test that fails on purpose.

@@ -43,6 +43,20 @@
     QString data;
 };
 
+// Loads the header, samples and results named base + extension into m. Returns the paths that could
+// not be read, so that a failed check can name them; empty when all three were read.
+static QStringList loadMeasurement(Medicao &m, const QString &base)
+{
+    QStringList unreadable;
+    if (!m.readHeader(base + ".head"))
+        unreadable << base + ".head";
+    if (!m.readSamples(base + ".dat"))
+        unreadable << base + ".dat";
+    if (!m.readResults(base + ".hist"))
+        unreadable << base + ".hist";
+    return unreadable;
+}
+
 void DemoTest::init()
 {
     env.reset(new TestEnv);
@@ -64,12 +78,13 @@
         // three files.
         const QString base = folder + "/" + head.chopped(5);
         Medicao m;
-        QVERIFY(m.readHeader(base + ".head"));
-        QVERIFY(m.readSamples(base + ".dat"));
-        QVERIFY(m.readResults(base + ".hist"));
+        const QStringList unreadable = loadMeasurement(m, base);
+        QVERIFY2(unreadable.isEmpty(), qPrintable("could not read " + unreadable.join(", ")));
         // More than one character after trimming, so a blank or one-letter company or sector
         // fails, named by its header.
-        QVERIFY2(m.empresa_avaliada().trimmed().size() > 1 && m.setor().trimmed().size() > 1, qPrintable(head));
+        QVERIFY2(m.empresa_avaliada().trimmed().size() > 1 && m.setor().trimmed().size() > 1,
+                 qPrintable(QStringLiteral("%1: company \"%2\", sector \"%3\"")
+                                .arg(head, m.empresa_avaliada(), m.setor())));
         withObservations += m.observacoes().trimmed().size() > 1;
         serials.insert(m.numero_serial_equipamento());
         // Quiet and loud stretches while measuring.
@@ -85,9 +100,12 @@
             quiet += levels.at(i).toDouble() < 78;
             loud += levels.at(i).toDouble() > 88;
         }
-        QVERIFY2(quiet > 0 && loud > 0, qPrintable(head));
-        QCOMPARE(m.freq().size(), 12); // eleven bands and the placeholder
-        QCOMPARE(m.ruido().size(), 12);
+        QVERIFY2(quiet > 0 && loud > 0, qPrintable(QStringLiteral("%1: %2 quiet and %3 loud samples")
+                                                       .arg(head).arg(quiet).arg(loud)));
+        // Eleven bands and the placeholder.
+        QVERIFY2(m.freq().size() == 12 && m.ruido().size() == 12,
+                 qPrintable(QStringLiteral("%1: %2 entries in freq, %3 in ruido")
+                                .arg(head).arg(m.freq().size()).arg(m.ruido().size())));
     }
     QVERIFY(withObservations >= 2);
     // One instrument: one serial number, the one its identifier ends in.
@@ -95,15 +113,19 @@
     // The same suffix ends the identifier shown on the status label in the connection test.
     QVERIFY2(serials.values().first().endsWith("02718"), qPrintable(serials.values().first()));
     // All but one have a pause.
-    int paused = 0;
+    QStringList unpaused;
     for (const QString &head : heads) {
+        const QString samples = folder + "/" + head.chopped(5) + ".dat";
         Medicao m;
-        m.readSamples(folder + "/" + head.chopped(5) + ".dat");
-        paused += m.amostra_pausa().contains("-");
+        // An unreadable file leaves the pause column at its initial blank, which would pass for a
+        // measurement without a pause.
+        QVERIFY2(m.readSamples(samples), qPrintable("could not read " + samples));
+        if (!m.amostra_pausa().contains("-"))
+            unpaused << head;
     }
     // A measurement counts as paused when any of its pause cells is "-", so exactly one of the set
     // has none.
-    QCOMPARE(paused, heads.size() - 1);
+    QVERIFY2(unpaused.size() == 1, qPrintable("without a pause: " + unpaused.join(", ")));
 }
 
 void DemoTest::demoResultsAreTheTimeHistorysAtPrintedPrecision()
@@ -118,7 +140,8 @@
     for (const QString &head : heads) {
         const QString base = folder + "/" + head.chopped(5);
         Medicao m;
-        QVERIFY(m.readHeader(base + ".head") && m.readSamples(base + ".dat") && m.readResults(base + ".hist"));
+        const QStringList unreadable = loadMeasurement(m, base);
+        QVERIFY2(unreadable.isEmpty(), qPrintable("could not read " + unreadable.join(", ")));
         const Recomputation::Result r = Recomputation::compute(m, m);
         // Three profiles, each with every quantity; the failure message names the header, the
         // profile, the quantity's key and both strings.
@@ -151,8 +174,8 @@
     QVERIFY(heads.size() >= 5);
     for (const QString &h : heads) {
         const QString base = h.left(h.indexOf('.'));
-        QVERIFY(QFile::exists(folder + "/" + base + ".dat"));
-        QVERIFY(QFile::exists(folder + "/" + base + ".hist"));
+        QVERIFY2(QFile::exists(folder + "/" + base + ".dat"), qPrintable(h + " has no .dat file"));
+        QVERIFY2(QFile::exists(folder + "/" + base + ".hist"), qPrintable(h + " has no .hist file"));
     }
     QVERIFY(QFile::exists(folder + "/config_nvx2200.cfg"));
     QVERIFY(Startup::restartArguments().contains("--demo"));
@@ -166,7 +189,8 @@
     QCOMPARE(w.findChild<QTableView *>("tableView")->model()->rowCount(), heads.size());
 
     // What the user did to it stays: the drive is made only once.
-    QFile::remove(folder + "/" + heads.first());
+    const QString removed = folder + "/" + heads.first();
+    QVERIFY2(QFile::remove(removed), qPrintable("could not remove " + removed));
     DemoInstrument::ensure();
     // ensure does not rebuild an existing drive, so a header the user removed stays removed.
     QCOMPARE(QDir(folder).entryList({"*.head"}, QDir::Files).size(), heads.size() - 1);
